utf8_lossy sets aside only s.size() + 2 bytes for its result, which is enough for one stray byte becoming U+FFFD. Input with many bad bytes can grow to three times its size, so the string has to move to larger storage while it is being built. Please make utf8_lossy reserve the exact length of its result before it writes anything, however many ill-formed sequences the input holds. Its output must stay byte for byte the same, valid text must still be searched just once, and first_utf8_fault must report the same index and length as today.

utf8_lossy currently runs a loop around first_utf8_fault. Each round copies the valid bytes before the fault, appends the three bytes of U+FFFD, and removes the consumed prefix from s. The only reservation happens while out is still empty, so in practice at the first fault, and it asks for s.size() + 2. That is exact for a single stray byte, which turns one byte into three, but every further stray byte adds two more bytes that nobody has accounted for.

The worst case is easy to work out. For 100 bytes of 0xFF, the present code reserves 102 bytes and then writes 300, so the string must reallocate at least once and copy what it has already built. While that happens, the old and the new buffer exist together. Clipboard text, download names and lines read from a socket all go through utf8_lossy, so the input is often bytes that the program did not produce itself.

The final size is known as soon as the faults are known. A fault covers one to three bytes and its replacement always takes three, so each fault adds three minus its own length to the input size. The sum never shrinks, which also means the unsigned subtraction cannot wrap. I therefore want two walks over the faults: the first adds up the size, and the second writes into a string that has already reserved it.

There are cheaper-looking alternatives. Reserving three times s.size() would cover every input, but a long text with one bad byte would then hold almost three times the memory it needs. Collecting the faults in a vector during the first walk would avoid the second search, but that vector would itself grow by reallocation on exactly the inputs that cause the trouble. A second linear search needs no extra storage, and only input that contains a fault pays for it.

Valid text should not pay anything. If the first search finds nothing, utf8_lossy can return std::string(s) at once, which is one search and one copy, the same work as today. When there is a fault, the result of that first search can start both walks, so the stretch before the first fault is not searched again.

Walking twice over shrinking suffixes would be awkward, because each reported index is relative to a different start. The scanning loop already keeps its position in i and never looks at a byte before it, so it can just as well begin at any index that is not inside a sequence. I will turn the loop into an internal helper, next_bad_span, that takes the start index and reports positions in the whole input. Starting at the end of the previous fault then gives the same answer as searching the remaining suffix, because the end of the text is the same in both cases.

The other awkward point is the length 0 that Utf8Fault uses for a sequence cut short by the end of the text. utf8_lossy has to translate it into "the rest of the input" before it can move on, and the size calculation would need the same translation again. Inside the file I prefer a half-open range with a separate cut flag: BadSpan has begin, end and cut, and end is always the index where the search continues. For a cut sequence, end is n, since every remaining byte belongs to it.

The flag cannot be replaced by testing whether end equals the input size. A lone 0xFF as the last byte also ends there, yet it is a complete fault of length 1. first_utf8_fault has to keep the two apart, so it becomes a thin wrapper that returns length 0 when cut is set and end minus begin otherwise. A caller that loops over faults, as the screen code does, or that checks a single string, as the Lua binding does, gets the same values as before.

Take the bytes FF 61 E2 82 41 as an example. Today, the first fault is {0, 1}, and the search of the remaining four bytes gives {1, 2}, relative to the suffix. The reservation is 7 bytes, while the result is U+FFFD, "a", U+FFFD, "A", which is 8 bytes. With the new code the spans are 0 to 1 and 2 to 4, the size is 5 + 2 + 1 = 8, and the second walk writes the same 8 bytes.

For "a\xE2\x82" the present code gets {1, 0}, writes "a" and one U+FFFD, and empties s. The new code gets the span 1 to 3 with cut set, computes 3 + 1 = 4 bytes, and writes the same "a" and single U+FFFD. The final substr(done) starts at the end of the input there and appends nothing. first_utf8_fault still answers {1, 0} for this text.

Some comments have to follow. The file comment describes the repeated calls on a suffix, and the comments at the cut and mismatch returns speak of length 0 and {i, 2}. The comment on ascii_run also needs correcting: it promises the length of a well-formed prefix, whereas the function returns the index of the first byte at or above 0x80, or n. Since the search now starts at arbitrary indices, that difference matters to the next reader.

Tests should pin down the results rather than the capacity, because a string implementation may round a reservation up. Useful cases are a long run of stray bytes, faults at the very start and the very end, two faults next to each other, and faults of one, two and three bytes mixed with valid text. A cut tail after an earlier fault is worth its own case, because it combines a restarted search with the flag. For first_utf8_fault, a final stray byte must give length 1 and a final unfinished sequence must give length 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the first ill-formed UTF-8 sequence in a byte string, builds a lossy copy on top of that
- * search, and encodes single code points. utf8_lossy calls first_utf8_fault again and again on the
- * part of the input not yet consumed, so each fault's index is relative to that remaining suffix.
+ * search, and encodes single code points. utf8_lossy walks the faults of its input twice, once to
+ * learn the exact size of the copy and once to write it, so the internal search can start at any
+ * sequence boundary and reports positions in the whole input.
  */
 #include "util/utf8.hpp"
 
@@ -11,7 +12,17 @@
 namespace ostrafel {
 namespace {
 
-// Length of the well-formed prefix of bytes[i..]: all of it when nothing is wrong.
+// U+FFFD, which utf8_lossy writes for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One ill-formed sequence, as the range [begin, end) of the whole input.
+struct BadSpan {
+  std::size_t begin;
+  std::size_t end;
+  bool cut;  // the text ends inside the sequence
+};
+
+// Index of the first byte at or above 0x80 in p[i..n), or n when the rest is plain ASCII.
 std::size_t ascii_run(const unsigned char* p, std::size_t i, std::size_t n) {
   // Eight bytes at a time while none has its high bit set.
   while (i + 8 <= n) {
@@ -26,12 +37,10 @@
   return i;
 }
 
-}  // namespace
-
-std::optional<Utf8Fault> first_utf8_fault(std::string_view s) {
+// The first ill-formed sequence at or after index i, which must not lie inside a sequence.
+std::optional<BadSpan> next_bad_span(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = 0;
   // ascii_run skips ahead to the next byte at or above 0x80, so the loop body only sees lead
   // bytes; it returns n when the rest is plain ASCII.
   while ((i = ascii_run(p, i, n)) < n) {
@@ -53,32 +62,49 @@
     } else {
       // Covers 80 to C1 (continuation bytes and the overlong leads C0 and C1) and F5 to FF, each
       // counted as one stray byte.
-      return Utf8Fault{i, 1};
+      return BadSpan{i, i + 1, false};
     }
     for (std::size_t k = 1; k < width; ++k) {
-      // Length 0 marks a sequence the end of the text cuts short; utf8_lossy then drops all the
-      // rest as one replacement.
-      if (i + k >= n) return Utf8Fault{i, 0};
+      // The end of the text cuts the sequence short, so all the remaining bytes belong to it.
+      if (i + k >= n) return BadSpan{i, n, true};
       const unsigned char b = p[i + k];
-      // k bytes were accepted before b, so for E2 82 41 the fault is {i, 2}.
-      if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return Utf8Fault{i, k};
+      // k bytes were accepted before b, so for E2 82 41 the span ends at i + 2.
+      if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return BadSpan{i, i + k, false};
     }
     i += width;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Utf8Fault> first_utf8_fault(std::string_view s) {
+  const auto bad = next_bad_span(s, 0);
+  if (!bad) return std::nullopt;
+  // Length 0 tells the caller that the text ends inside the sequence.
+  return Utf8Fault{bad->begin, bad->cut ? 0 : bad->end - bad->begin};
+}
+
 std::string utf8_lossy(std::string_view s) {
+  const auto first = next_bad_span(s, 0);
+  if (!first) return std::string(s);
+
+  // A span is one to three bytes long and U+FFFD takes three, so the size never shrinks.
+  std::size_t size = s.size();
+  for (auto bad = first; bad; bad = next_bad_span(s, bad->end)) {
+    size += kReplacement.size() - (bad->end - bad->begin);
+  }
+
   std::string out;
-  while (auto fault = first_utf8_fault(s)) {
-    // The +2 leaves room for one stray byte growing into the three-byte U+FFFD.
-    if (out.empty()) out.reserve(s.size() + 2);
-    out.append(s.substr(0, fault->index));
-    out.append("\xEF\xBF\xBD");
-    // For "a\xE2\x82" the fault is {1, 0}, so the output is "a" plus one U+FFFD, and s is emptied.
-    s.remove_prefix(fault->length ? fault->index + fault->length : s.size());
+  out.reserve(size);
+  std::size_t done = 0;  // the input before this index is already dealt with
+  // For "a\xE2\x82" the only span is [1, 3), so the output is "a" plus one U+FFFD.
+  for (auto bad = first; bad; bad = next_bad_span(s, bad->end)) {
+    out.append(s.substr(done, bad->begin - done));
+    out.append(kReplacement);
+    done = bad->end;
   }
-  out.append(s);
+  out.append(s.substr(done));
   return out;
 }
 
